The Default preset tests say that storing a window width leaves the rest of the file alone, but they only partly prove it. The read-only case compares a binary file as text, and the case with a foreign root tag does not look at the file afterwards. A first width going into a Default without one, and a second store into a width-only Default, are untested too. Please cover these, and also check that the width survives a save over the Default, a refused save and a new description. Users would lose their editor size, or other preset content, if any of this broke.

The promise these tests guard has two sides. Storing a width must not disturb the rest of the Default, and whoever writes the rest must not disturb the width. The present cases look mainly at the first side, and even there two of the checks prove less than their comments claim. I want both sides pinned down, using functions the program already declares.

The weakest check is the read-only case. It keeps `before` from `loadFileAsString`, tries to store 900, and compares a second `loadFileAsString` with `before`. The comment says this shows that no partial write took place. However, the file is not text. It is the binary form that `copyXmlToBinary` makes: the characters "VC2!", a 32-bit little-endian length, the XML, and a closing 0 byte.

Comparing two `juce::String` objects stops at the first 0 character. The XML for a single width entry is only about a hundred characters long, so the first length byte is nonzero and the next three are 0. The comparison therefore covers "VC2!" and one length byte, which is five characters, and it does not reach the XML at all.

Take the file with `value="800"` and suppose a faulty store wrote `value="900"` despite the read-only bit. Both texts have the same length, so both files begin with the same five characters and the present `EXPECT_EQ` passes. The `readDefaultWindowWidth` check after it would still notice 900 instead of 800. It would not notice damage elsewhere in the XML that keeps the length and the width, and that is exactly the kind of damage the content comparison is there to catch.

Comparing the raw bytes solves this. A small helper, `defaultBytes`, loads the Default into a `juce::MemoryBlock` and expects the load to succeed, so two failed reads cannot pass as equal content. With the 800 and 900 files from the example, the blocks differ at the first digit of the width and the check fails as it should. For an untouched file the blocks are equal. Parsing both files and comparing the trees would be the other option, but it would miss changes outside the tree, and the comment speaks about the write itself.

I use `EXPECT_TRUE` with `==` on the blocks instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print the block object's own memory, which says nothing about the file. The byte comparison is strictly stronger than the text comparison it replaces, because equal bytes give equal text, so no existing check is loosened.

The case with the root tag "SomethingElse" has a simpler gap. Its comment says that such a file is left alone, yet the only check is that `storeDefaultWindowWidth (900)` returns false. A store that changed the entry and then reported failure would pass. `readDefaultWindowWidth` is no help here, because it gives 0 for a foreign root whatever the entry says. The byte helper fits again: take the bytes before the store, and compare them afterwards.

Next come the states from which a store can start. One existing case begins with two width entries and checks that three children remain. The child count and the checks around it imply that one width entry is left, but they do not say so directly. I add a counting helper, `countExtras`, which matches the id exactly as `extraValue` does, and I expect 1. That helper matters more in the new cases, because a store that appends a second entry could go unnoticed when a reader takes the first one.

A Default that holds other values but no width is a different start, because nothing is there to replace. I write one with a drive parameter, a note, and an entry whose id is the width's id in capitals. It reads as 0 before the store and as 1100 after it. Afterwards there are four children: the three original ones and the new width. The capitalised entry must keep its 700. If the store ignored case, it would overwrite 700 and leave three children, so the count and the value would both expose the mistake.

The width-only Default deserves a second store as well. The present case loads it as a preset and stops there. After the further store of 1300 I expect 1300 to be read, still two children, still one width entry, and still the note that marks the file as holding nothing else. If the second store added an entry instead of replacing it, there would be three children. If it treated the file as an ordinary preset and changed the note, the note check would fail.

For the other side of the promise, `writePresetFile` is the main writer, and the declaration of `createPresetXml` says that writing the Default carries over the editor width. The new case starts from drive 6.5 and width 800, and saves a snapshot with drive 4.5, the note "saved" and no width of its own. The expected result is width 800 together with drive 4.5. The drive check is needed, because a save that did nothing would also keep the width. I deliberately give the snapshot no width. Which one should win in a conflict is probably decided by the table of session values, and this test should not guess at that.

The same case then covers a refused save. The overload with an expected time and size must leave a file alone when another writer has changed it. I pass the true write time and a size one byte too large, so the mismatch does not depend on the clock or on the file system's time resolution. The result must be false and the bytes must be the same as before. I pass `nullptr` for the processor, which the declaration allows, so the test needs no plug-in instance.

The last writer is `setPresetNoteAndTags`, which rewrites the description in place. Starting from a lone width of 800, the test expects the new description to be stored and the width still to read 800. I pass no tags and check nothing about them, because their stored form is a separate matter from the width. The description is plain words, since the function removes leading mode sentences and the test should not touch that rule.

All of this stays within the existing fixture style: a Default written by hand, calls to the real functions, and checks on the file. The comment at the top should mention the other writers, because it now describes only reading and storing. The new cases write their own Default at the start, so they do not depend on the file being absent. The main thing still to check is that the suite clears the Default between cases, which the folder case already relies on because it creates a directory in the file's place.

@@ -4,7 +4,8 @@
  * of an EXTRA element with a fixed id, and 0 is the answer when there is no usable width. The
  * tests write a Default by hand, in the binary form that JUCE gives to XML, and then read or store
  * through the real functions. They all use the one Default file of the bank, and some of them need
- * it to be absent at the start.
+ * it to be absent at the start. The other writers of a Default are tested here too, because a
+ * save or a new description must leave the width as it was.
  */
 #include "presets/BankFolder.h"
 #include "presets/PresetFile.h"
@@ -33,6 +34,25 @@
     juce::String widthEntry (const juce::String& value)
     {
         return "<EXTRA id=\"vt_q85_wwidth\" value=\"" + value + "\"/>";
+    }
+
+    // The whole file, byte for byte. Compared as text, it would count only up to the first 0 byte,
+    // and the length that stands before the XML already contains one.
+    juce::MemoryBlock defaultBytes()
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (getDefaultPresetFile().loadFileAsData (bytes));
+        return bytes;
+    }
+
+    // The number of entries with exactly this id: tells a replaced value from an added one.
+    int countExtras (const juce::XmlElement& root, const char* id)
+    {
+        int count = 0;
+        for (const auto* child : root.getChildWithTagNameIterator (ids::extraTag))
+            if (child->getStringAttribute (ids::extraIdKey) == id)
+                ++count;
+        return count;
     }
 
     // Takes the first entry with this id. A missing entry and an entry without a value both give
@@ -113,6 +133,15 @@
     PresetSnapshot loaded;
     ASSERT_TRUE (loadPresetFile (getDefaultPresetFile(), loaded));
     EXPECT_TRUE (loaded.values.empty());
+
+    // A second store finds this Default and replaces the width in it; the note stays.
+    ASSERT_TRUE (storeDefaultWindowWidth (1300));
+    EXPECT_EQ (readDefaultWindowWidth(), 1300);
+    const auto again = readPresetXml (getDefaultPresetFile());
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (again->getNumChildElements(), 2);
+    EXPECT_EQ (countExtras (*again, "vt_q85_wwidth"), 1);
+    EXPECT_EQ (extraValue (*again, "vt_q85_presetnote"), widthOnlyDefaultNote);
 }
 
 TEST (DefaultPresetWidth, StoringIntoADefaultChangesOnlyTheWidth)
@@ -131,9 +160,66 @@
     const auto root = readPresetXml (getDefaultPresetFile());
     ASSERT_NE (root, nullptr);
     EXPECT_EQ (root->getNumChildElements(), 3); // the second width entry went
+    EXPECT_EQ (countExtras (*root, "vt_q85_wwidth"), 1);
     // The parameter is still the first child, with its text as it was written.
     EXPECT_EQ (root->getChildElement (0)->getStringAttribute ("value"), "6.5");
     EXPECT_EQ (extraValue (*root, "vt_q85_presetnote"), "mine");
+}
+
+TEST (DefaultPresetWidth, StoringIntoADefaultWithoutAWidthAddsOne)
+{
+    // The id in capitals belongs to some other value, so it is neither read nor replaced.
+    writeDefault ("<PARAM id=\"vt_q85_drive_s\" value=\"6.5\"/>"
+                  "<EXTRA id=\"VT_Q85_WWIDTH\" value=\"700\"/>"
+                  "<EXTRA id=\"vt_q85_presetnote\" value=\"mine\"/>");
+    EXPECT_EQ (readDefaultWindowWidth(), 0);
+
+    ASSERT_TRUE (storeDefaultWindowWidth (1100));
+    EXPECT_EQ (readDefaultWindowWidth(), 1100);
+
+    const auto root = readPresetXml (getDefaultPresetFile());
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (root->getNumChildElements(), 4); // the three from before and the width
+    EXPECT_EQ (countExtras (*root, "vt_q85_wwidth"), 1);
+    EXPECT_EQ (extraValue (*root, "VT_Q85_WWIDTH"), "700");
+    EXPECT_EQ (extraValue (*root, "vt_q85_presetnote"), "mine");
+}
+
+TEST (DefaultPresetWidth, SavingOverTheDefaultKeepsTheWidth)
+{
+    writeDefault ("<PARAM id=\"vt_q85_drive_s\" value=\"6.5\"/>" + widthEntry ("800"));
+
+    // The snapshot has no width of its own, so the one in the file has to be carried over.
+    PresetSnapshot snapshot;
+    snapshot.name = "Default";
+    snapshot.note = "saved";
+    snapshot.values[ids::drive] = 4.5f;
+    const auto file = getDefaultPresetFile();
+    ASSERT_TRUE (writePresetFile (file, snapshot, nullptr, false));
+    EXPECT_EQ (readDefaultWindowWidth(), 800);
+
+    // The new drive shows that the save took place.
+    PresetSnapshot loaded;
+    ASSERT_TRUE (loadPresetFile (file, loaded));
+    EXPECT_EQ (loaded.values[ids::drive], 4.5f);
+
+    // A wrong size stands for a change by another writer: the save is refused, the file stays.
+    const auto before = defaultBytes();
+    snapshot.values[ids::drive] = 2.0f;
+    EXPECT_FALSE (writePresetFile (file, snapshot, nullptr,
+                                   file.getLastModificationTime().toMilliseconds(), file.getSize() + 1));
+    EXPECT_TRUE (defaultBytes() == before);
+}
+
+TEST (DefaultPresetWidth, ANewDescriptionKeepsTheWidth)
+{
+    writeDefault (widthEntry ("800"));
+    ASSERT_TRUE (setPresetNoteAndTags (getDefaultPresetFile(), "new words", {}));
+    EXPECT_EQ (readDefaultWindowWidth(), 800);
+
+    const auto root = readPresetXml (getDefaultPresetFile());
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (extraValue (*root, "vt_q85_presetnote"), "new words");
 }
 
 TEST (DefaultPresetWidth, StoringFailsWhenTheDefaultCannotHoldIt)
@@ -147,15 +233,17 @@
     // A root tag that is not a preset's is left alone, although it holds a width entry with the
     // right id.
     writeDefault (widthEntry ("800"), "SomethingElse");
+    const auto foreign = defaultBytes();
     EXPECT_FALSE (storeDefaultWindowWidth (900));
+    EXPECT_TRUE (defaultBytes() == foreign);
 
     writeDefault (widthEntry ("800"));
-    const auto before = getDefaultPresetFile().loadFileAsString();
+    const auto before = defaultBytes();
     // The read-only bit must stop the store however the bytes would be written. The content is
     // compared afterwards to show that no partial write took place.
     ASSERT_TRUE (getDefaultPresetFile().setReadOnly (true));
     EXPECT_FALSE (storeDefaultWindowWidth (900));
-    EXPECT_EQ (getDefaultPresetFile().loadFileAsString(), before);
+    EXPECT_TRUE (defaultBytes() == before);
     EXPECT_EQ (readDefaultWindowWidth(), 800);
 }
 
